When the ad service throws during LoadAds, the whole start stops at that point. The ad units that come later in the sequence never start, yet the start already counts as done, so calling LoadAds again with the same key does nothing. Ads then stay partly or wholly off.

One ad unit's failure should not cost the others, and the first interstitial should still be requested if its own unit came up. The caller should still receive the first failure. After a failed start, isInit should read false, and LoadAds with the same key should start the ads again without handling any event twice.

LoadAds sets isInit and _startedKey first and only then talks to the service. After that it runs one straight sequence: subscribe, Init for rewarded video, SetClientSideCallbacks, Init for interstitials, Init for banners, ValidateIntegration and RequestInterstitial. Nothing in that sequence catches anything, so an exception from one call skips every call after it.

The skipping is the first half of the problem. The three Init calls name different ad units and pass nothing from one to the next, yet a failure in the rewarded video Init also costs the player interstitials and banners. The order of the lines creates that dependency, and nothing in the calls themselves requires it.

The second half is the early return at the top of LoadAds. It compares isInit and _startedKey with the current key, and both were written before the service was called. After an exception they still describe a completed start, so a second LoadAds with the same key returns at once. Only a different key gets past the check, which is no help when the key was right and the service had a passing failure.

Take the key "abc" and a service whose Init throws for the interstitial unit. Under the present lines the service sees the rewarded video Init, then SetClientSideCallbacks(true), then the failing Init. It never sees the banner Init, ValidateIntegration or a request for an interstitial. isInit is true and _startedKey is "abc", so the next LoadAds does nothing.

With the new lines the same service also receives the banner Init and ValidateIntegration. The interstitial request is left out, because the unit it needs did not start. The exception from the interstitial Init then reaches the caller, and isInit is false. A second LoadAds with "abc" passes the check and goes through the whole start again.

If the rewarded video Init throws instead, the present lines start nothing at all. In the new version SetClientSideCallbacks is skipped, because I keep it in the same step as the rewarded video Init it follows today. The interstitial and banner units start, validation runs, and the first interstitial is requested. When nothing throws, the service receives the same calls in the same order as now.

I want the failure to stay an exception. Catching and logging it inside LoadAds would hide it from a caller that handles it today, and it would add a second way of reporting. So a small helper in the anonymous namespace, IndependentSteps, runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. If two units fail, the caller gets the earlier failure, which is also the one it would get now.

A simpler fix would be to move the two assignments to the end of LoadAds. That allows a retry, but it opens a gap while the service is being called: a LoadAds made from inside one of those calls would begin a second start. I therefore still set isInit and _startedKey before the first Init, and set isInit back to false if any step failed.

I considered restoring the previous values of isInit and _startedKey after a failure, but that is wrong when the key changes. Suppose "abc" started fully and a start with "xyz" then failed partway. Restoring "abc" would make a return to "abc" look already done, although the service has since been given "xyz". With isInit false the value of _startedKey no longer matters, and any key that is not blank starts again. A blank key still reaches the error message instead of returning silently.

A repeated start calls Init again for units that came up the first time. I accept that, because a start with a corrected key already calls Init for all three units. Remembering which units succeeded would need more state in the class, and the service would still need its whole set-up for a new key. A ValidateIntegration that throws also counts as a failed start, since its exception reaches the caller today as well.

Repeating the start puts more weight on the _unsubscribe.empty() test, which takes a non-empty list to mean that every event is subscribed. SubscribeAll does not guarantee that today: if it stops partway, the list holds only the first entries, and the next LoadAds would skip the rest. I make it all or nothing by wrapping the subscriptions in a try block that removes what was added before it rethrows. Subscribe needs the same care on a smaller scale, because a failing push_back would leave a handler on the event with no record of how to remove it.

SubscribeAll and Sdk() now run before isInit is set. Neither starts an ad unit, so a failure there simply leaves the start unmarked. When only an Init fails, the handlers stay subscribed: the units that did start need them, and the next LoadAds finds the list filled and adds no second set. OnDestroy already loops over _unsubscribe and clears it, so both places can share one small function, and OnDestroy still calls AdvertisementManager::OnDestroy afterwards.

The visible differences are confined to a start that throws. isInit then reads false where it reads true today, later units are started, and validation runs despite an earlier failure. The ad bridge's header describes isInit as meaning that a start with a key has reached the service, so any other reader of that flag still has to be checked. The comment at the top of LoadAds must also say that a failed start is tried again.

A test needs a scripted service that throws from Init for one chosen unit. For the interstitial unit it should check that the exception arrives, that the banner Init and ValidateIntegration were called, that LoadInterstitial was not, and that isInit is false. It should then let Init succeed, call LoadAds with the same key, and expect all three units, one interstitial request and still a single handler on each event. A second case with the rewarded video unit failing should expect the interstitial request on the first attempt.

@@ -1,4 +1,8 @@
 #include "ads/AdvertisementService.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/Ref.h"
@@ -17,6 +21,35 @@
     auto action = std::move(held);
     held = nullptr;
     action();
+}
+
+// Runs steps that do not need one another: a step that throws does not keep the later ones from
+// running, and the first failure is kept for the caller.
+class IndependentSteps {
+  public:
+    // Whether the step ran to its end.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return _first != nullptr; }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+void UnsubscribeAll(std::vector<std::function<void()>>& held) {
+    for (auto& unsubscribe : held) unsubscribe();
+    held.clear();
 }
 }  // namespace
 
@@ -39,7 +72,13 @@
                                     "' arrived after the ad bridge was destroyed; ignored");
         }
     });
-    _unsubscribe.push_back([&event, id] { event.Unsubscribe(id); });
+    try {
+        _unsubscribe.push_back([&event, id] { event.Unsubscribe(id); });
+    } catch (...) {
+        // Without its entry nothing could ever take this handler off the event again.
+        event.Unsubscribe(id);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- start-up
@@ -51,7 +90,8 @@
 void AdvertisementService::LoadAds() {
     // Started once per key: a start without a key is refused here, before the service sees it,
     // and a start with a key other than the last one is tried again (the service may have refused
-    // that one), so a key set or corrected later still starts the ads.
+    // that one), so a key set or corrected later still starts the ads. A start that failed does
+    // not count: the same key may be tried again.
     if (isInit && freeIronSourceAppKey == _startedKey) return;
     if (freeIronSourceAppKey.find_first_not_of(" \t\r\n") == std::string::npos) {
         engine::Logger::Error(
@@ -60,47 +100,68 @@
             "LoadAds again");
         return;
     }
+    auto& sdk = Sdk();
+    if (_unsubscribe.empty()) SubscribeAll();
+
+    // Marked before the service is called, so a LoadAds from inside one of these calls does not
+    // start the ads a second time.
     isInit = true;
     _startedKey = freeIronSourceAppKey;
-    auto& sdk = Sdk();
-    if (_unsubscribe.empty()) SubscribeAll();
-    sdk.Init(freeIronSourceAppKey, {std::string(sdk::AdMediationSdk::REWARDED_VIDEO)});
-    sdk.SetClientSideCallbacks(true);
-    sdk.Init(freeIronSourceAppKey, {std::string(sdk::AdMediationSdk::INTERSTITIAL)});
-    sdk.Init(freeIronSourceAppKey, {std::string(sdk::AdMediationSdk::BANNER)});
-    sdk.ValidateIntegration();
-    RequestInterstitial();
+
+    // The ad units do not need one another: one that fails to start leaves the others working.
+    IndependentSteps start;
+    start.Run([&] {
+        sdk.Init(freeIronSourceAppKey, {std::string(sdk::AdMediationSdk::REWARDED_VIDEO)});
+        sdk.SetClientSideCallbacks(true);
+    });
+    const bool interstitialStarted = start.Run([&] {
+        sdk.Init(freeIronSourceAppKey, {std::string(sdk::AdMediationSdk::INTERSTITIAL)});
+    });
+    start.Run([&] {
+        sdk.Init(freeIronSourceAppKey, {std::string(sdk::AdMediationSdk::BANNER)});
+    });
+    start.Run([&] { sdk.ValidateIntegration(); });
+    if (interstitialStarted) start.Run([&] { RequestInterstitial(); });
+
+    // The handlers stay subscribed after a failure: the units that did start need them.
+    if (start.Failed()) isInit = false;
+    start.RethrowFirst();
 }
 
 void AdvertisementService::SubscribeAll() {
     auto& e = Sdk().Events();
     using S = AdvertisementService;
-    Subscribe(e.rewardedVideoAdOpened, &S::RewardedVideoAdOpenedEvent);
-    Subscribe(e.rewardedVideoAdClosed, &S::RewardedVideoAdClosedEvent);
-    Subscribe(e.rewardedVideoAvailabilityChanged, &S::RewardedVideoAvailabilityChangedEvent);
-    Subscribe(e.rewardedVideoAdStarted, &S::RewardedVideoAdStartedEvent);
-    Subscribe(e.rewardedVideoAdEnded, &S::RewardedVideoAdEndedEvent);
-    Subscribe(e.rewardedVideoAdRewarded, &S::RewardedVideoAdRewardedEvent);
-    Subscribe(e.rewardedVideoAdShowFailed, &S::RewardedVideoAdShowFailedEvent);
-    Subscribe(e.rewardedVideoAdClicked, &S::RewardedVideoAdClickEvent);
-    Subscribe(e.interstitialAdReady, &S::InterstitialAdReadyEvent);
-    Subscribe(e.interstitialAdLoadFailed, &S::InterstitialAdLoadFailedEvent);
-    Subscribe(e.interstitialAdShowSucceeded, &S::InterstitialAdShowSucceededEvent);
-    Subscribe(e.interstitialAdShowFailed, &S::InterstitialAdShowFailedEvent);
-    Subscribe(e.interstitialAdClicked, &S::InterstitialAdClickedEvent);
-    Subscribe(e.interstitialAdOpened, &S::InterstitialAdOpenedEvent);
-    Subscribe(e.interstitialAdClosed, &S::InterstitialAdClosedEvent);
-    Subscribe(e.bannerAdLoaded, &S::BannerAdLoadedEvent);
-    Subscribe(e.bannerAdLoadFailed, &S::BannerAdLoadFailedEvent);
-    Subscribe(e.bannerAdClicked, &S::BannerAdClickedEvent);
-    Subscribe(e.bannerAdScreenPresented, &S::BannerAdScreenPresentedEvent);
-    Subscribe(e.bannerAdScreenDismissed, &S::BannerAdScreenDismissedEvent);
-    Subscribe(e.bannerAdLeftApplication, &S::BannerAdLeftApplicationEvent);
+    // All or none: LoadAds takes a filled _unsubscribe to mean that every event is subscribed.
+    try {
+        Subscribe(e.rewardedVideoAdOpened, &S::RewardedVideoAdOpenedEvent);
+        Subscribe(e.rewardedVideoAdClosed, &S::RewardedVideoAdClosedEvent);
+        Subscribe(e.rewardedVideoAvailabilityChanged, &S::RewardedVideoAvailabilityChangedEvent);
+        Subscribe(e.rewardedVideoAdStarted, &S::RewardedVideoAdStartedEvent);
+        Subscribe(e.rewardedVideoAdEnded, &S::RewardedVideoAdEndedEvent);
+        Subscribe(e.rewardedVideoAdRewarded, &S::RewardedVideoAdRewardedEvent);
+        Subscribe(e.rewardedVideoAdShowFailed, &S::RewardedVideoAdShowFailedEvent);
+        Subscribe(e.rewardedVideoAdClicked, &S::RewardedVideoAdClickEvent);
+        Subscribe(e.interstitialAdReady, &S::InterstitialAdReadyEvent);
+        Subscribe(e.interstitialAdLoadFailed, &S::InterstitialAdLoadFailedEvent);
+        Subscribe(e.interstitialAdShowSucceeded, &S::InterstitialAdShowSucceededEvent);
+        Subscribe(e.interstitialAdShowFailed, &S::InterstitialAdShowFailedEvent);
+        Subscribe(e.interstitialAdClicked, &S::InterstitialAdClickedEvent);
+        Subscribe(e.interstitialAdOpened, &S::InterstitialAdOpenedEvent);
+        Subscribe(e.interstitialAdClosed, &S::InterstitialAdClosedEvent);
+        Subscribe(e.bannerAdLoaded, &S::BannerAdLoadedEvent);
+        Subscribe(e.bannerAdLoadFailed, &S::BannerAdLoadFailedEvent);
+        Subscribe(e.bannerAdClicked, &S::BannerAdClickedEvent);
+        Subscribe(e.bannerAdScreenPresented, &S::BannerAdScreenPresentedEvent);
+        Subscribe(e.bannerAdScreenDismissed, &S::BannerAdScreenDismissedEvent);
+        Subscribe(e.bannerAdLeftApplication, &S::BannerAdLeftApplicationEvent);
+    } catch (...) {
+        UnsubscribeAll(_unsubscribe);
+        throw;
+    }
 }
 
 void AdvertisementService::OnDestroy() {
-    for (auto& unsubscribe : _unsubscribe) unsubscribe();
-    _unsubscribe.clear();
+    UnsubscribeAll(_unsubscribe);
     AdvertisementManager::OnDestroy();
 }
 
